Unit tables printed as text lose their label alignment as soon as a unit name contains accented letters or similar single-column UTF-8 characters. Make labels and the reasons under them line up for such names too, so mixed tables stay readable, with ASCII-only tables unchanged.

`PrintUnits` escapes each name with `ZYNINSTextTerminal` and takes the largest `size()` as the column width. That form keeps well-formed UTF-8 characters, so a kept character can occupy several bytes but only one column. `std::setw` pads by bytes as well, so both the shared width and the padding of each row are wrong on screen. The install and removal planning commands print their tables through this function, so a single accented name is enough to disturb the whole table.

Take the names `Größe.A` and `Base`, both labelled. The first has 7 characters in 9 bytes, so `width` is 9 today. `Größe.A` gets no padding and its label starts after 11 columns, whereas `Base` is padded to 9 and its label starts after 13. With the width counted in columns it becomes 7. `Größe.A` then has a field of 9 bytes, `Base` one of 7, and both labels start after 11 columns. Reasons are indented by `width + 4`, which is also 11, so they follow without a change of their own.

I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters. This is reliable here because the text is already escaped: a malformed byte has become a plain `\xHH` of four ASCII characters, so any continuation byte left belongs to a real character. I keep `std::setw` and widen its field by the name's continuation bytes, which leaves the stream formatting as it is. Escaping every non-ASCII byte would also align the table, but it would make these names unreadable.

For ASCII names the column count equals `size()`, so the output is identical. Double-width and combining characters still count as one column each; handling them needs a Unicode width table, which is too much for this helper, so its comment states the limit. A test should print an accented name beside a shorter ASCII one, with a reason, and pin the exact spacing, plus an ASCII-only table.

@@ -25,6 +25,14 @@
 // A null keyword becomes JSON null rather than a string.
 Json KeywordJson(const char *keyword) { return keyword != nullptr ? Json(keyword) : Json(nullptr); }
 
+// The columns an escaped name takes on a terminal: its UTF-8 characters, that is, its bytes
+// without the continuation bytes (10xxxxxx). Double-width and combining characters count as one.
+std::size_t ColumnsOf(const std::string &text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 }  // namespace
 
 Json UnitsJson(const UnitList &units, bool withReasons) {
@@ -45,16 +53,18 @@
     out << "  (none)\n";
     return;
   }
-  // Names as they will show (escaped), so that the labels line up.
+  // Names as they will show (escaped), and the widest in columns, so that the labels line up.
   std::vector<std::string> names;
   std::size_t width = 0;
   for (const Unit &unit : units) {
     names.push_back(ZYNINSEscapeText(unit.Name, ZYNINSTextTerminal));
-    width = std::max(width, names.back().size());
+    width = std::max(width, ColumnsOf(names.back()));
   }
   for (std::size_t i = 0; i < units.size(); ++i) {
     const Unit &unit = units[i];
-    out << "  " << std::left << std::setw(static_cast<int>(width)) << names[i];
+    // setw counts bytes, so the field grows by the bytes that take no column.
+    const std::size_t field = width + names[i].size() - ColumnsOf(names[i]);
+    out << "  " << std::left << std::setw(static_cast<int>(field)) << names[i];
     if (!unit.Label.empty()) out << "  " << unit.Label;
     out << '\n';
     // Reasons are indented by width + 4, which puts them under the label column.
